The mount tests run an ordinary stat while another call waits on a misbehaving portal, because one stuck call must not hold up the rest of the drive. That promise is only partly tested. The crawling download test tries no other operation meanwhile. The slow client pages test and the stalled burst test time their stat but accept any wait. Please have the crawling download test include such a stat, and make all of these tests fail when the stat fails or waits past the hang bound, reporting the error the stat itself gave.

The drive answers its callbacks one at a time, so a call that waits for the portal also delays every other call on the mount. These tests therefore need to show two things: the slow call ends, and an unrelated call made meanwhile succeeds without waiting too long. At present the second point is covered unevenly. The trickled listing test checks both the result of its stat and its duration, but the other tests check less.

In the test with slow client pages, `lookUpTook` is measured and printed, and only `looked` is checked. The burst test does the same with `knownTook` and `known`. Suppose the listing ends at its deadline, but the stat returns only after more than `kHangBound`. The listing's future is ready by then, `looked` is 0, and the long wait appears as a number in the figures line with no failure attached. With the new check, the same wait fails `EXPECT_LT(took, kHangBound)`, and the message names the path.

The crawling download test has a larger gap. It calls `readThrough(document)` on the test's own thread, so nothing else touches the mount until the download has failed. A download is another way for the drive to be kept waiting, and nothing in that test shows what it costs other callers. I want the read to run in a `std::async` task, as the listing already does in the trickled test, with a stat of "Alice Smith/Shared Notes" made after 300 ms. The trickled test uses the same folder and the same delay, so the drive should already hold that name here as well.

There is also a smaller flaw in the failure text. The existing checks stream `std::strerror(errno)` well after the stat, with the wait for the other task and the reading of its result in between, and those may change `errno`. If the stat fails with ENOENT, the message could describe some other error, or none. Saving the value in the same statement as the stat means the message for that case reads as the missing-file error it was.

Four tests need the same steps, so I put them in one fixture method, `lookUpMeanwhile`. It makes the stat, saves the error, checks the result and the wait, and returns the duration for the figures line. Adding the missing comparisons in place would be shorter, but it would leave the `errno` problem and require a fourth copy of the timing code. The method does not include the delay before the stat, because the burst test waits until it sees the first refresh request, which is more precise than a sleep.

I keep `kHangBound` as the limit. A limit close to the listing or request deadline would state the promise more sharply, but it would also make the tests depend on how busy the machine is. The trickled test already uses this bound for its stat, so the others simply come up to the same standard. A stat that never returns would still block the test thread. The check catches one that returns late, and running every stat in a task of its own seems more machinery than this needs.

The asynchronous read needs care if it does not end. The future's destructor waits for its task, so a failed assertion alone could leave the test blocked. I stop the hostile server first when the wait runs out, which is what the slow pages and burst tests do. The existing EIO check and the limit on the download's duration both stay, and so does the later read that must return the whole document. The figures line gains the stat's wait.

In the slow pages and burst tests, `info` stays declared because later stats there probably still use it. The trickled test needs it only for the stat that moves into the method, so it can go there. The checks on the stat now run as soon as it returns, before the other task is waited for, so a bad stat is reported even when the other call hangs. No expectation about the listing, the burst or the number of refreshes changes.

@@ -103,6 +103,20 @@
         return files_->openHandleCount() == 0;
     }
 
+    // A stat of a name the drive holds, made while another call of the mount
+    // waits for the portal: it must work, and within kHangBound. Answers how
+    // long it waited.
+    Clock::duration lookUpMeanwhile(const std::string& relative) {
+        const auto path = at(relative);
+        struct stat info {};
+        const auto started = Clock::now();
+        const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+        const auto took = Clock::now() - started;
+        EXPECT_EQ(error, 0) << relative << ": " << std::strerror(error);
+        EXPECT_LT(took, kHangBound) << "the look-up of " << relative << " hung";
+        return took;
+    }
+
     std::unique_ptr<HostileServer> hostile_;
 };
 
@@ -120,16 +134,11 @@
     const auto started = Clock::now();
     auto listing = std::async(std::launch::async, [&] { return listThrough(at("Alice Smith/Source Documents")); });
     std::this_thread::sleep_for(300ms);  // the listing is now being answered
-    const auto lookUpStarted = Clock::now();
-    struct stat info {};
-    const int looked = ::stat(at("Alice Smith/Shared Notes").c_str(), &info);
-    const auto lookUpTook = Clock::now() - lookUpStarted;
+    const auto lookUpTook = lookUpMeanwhile("Alice Smith/Shared Notes");
     ASSERT_EQ(listing.wait_for(kHangBound), std::future_status::ready) << "the listing hung";
     const auto listingTook = Clock::now() - started;
 
     EXPECT_EQ(listing.get(), EIO);
-    EXPECT_EQ(looked, 0) << std::strerror(errno);
-    EXPECT_LT(lookUpTook, kHangBound) << "the look-up hung";
     std::printf(
         "[ figures ] trickled listing failed after %.2f s; an unrelated stat waited %.2f s "
         "(answer deadline %.0f s)\n",
@@ -185,11 +194,20 @@
     });
     const auto document = at("Alice Smith/Source Documents/W-2 2023.pdf");
     const auto started = Clock::now();
-    const auto [error, content] = readThrough(document);
+    auto reading = std::async(std::launch::async, [&] { return readThrough(document); });
+    std::this_thread::sleep_for(300ms);  // the download is now crawling
+    const auto lookUpTook = lookUpMeanwhile("Alice Smith/Shared Notes");
+    const bool ended = reading.wait_for(kHangBound) == std::future_status::ready;
+    if (!ended) hostile_->stop();  // frees it, so that nothing is left behind
+    ASSERT_TRUE(ended) << "the download went on past every bound";
     const auto took = Clock::now() - started;
+    const auto [error, content] = reading.get();
     EXPECT_EQ(error, EIO);
     EXPECT_LT(took, kHangBound) << "the download hung";
-    std::printf("[ figures ] crawling download failed after %.2f s (minimum 64 KiB/s over 1 s)\n", seconds(took));
+    std::printf(
+        "[ figures ] crawling download failed after %.2f s; an unrelated stat waited %.2f s "
+        "(minimum 64 KiB/s over 1 s)\n",
+        seconds(took), seconds(lookUpTook));
 
     hostile_->setRule(nullptr);
     const auto [again, whole] = readThrough(document);
@@ -424,17 +442,14 @@
     const auto started = Clock::now();
     auto listing = std::async(std::launch::async, [&] { return listThrough(mount_); });
     std::this_thread::sleep_for(300ms);  // the listing is now being answered
-    const auto lookUpStarted = Clock::now();
     struct stat info {};
-    const int looked = ::stat(at("Alice Smith/Shared Notes").c_str(), &info);
-    const auto lookUpTook = Clock::now() - lookUpStarted;
+    const auto lookUpTook = lookUpMeanwhile("Alice Smith/Shared Notes");
     const bool ended = listing.wait_for(kHangBound) == std::future_status::ready;
     if (!ended) hostile_->stop();  // frees it, so that nothing is left behind
     ASSERT_TRUE(ended) << "the listing went on past every bound";
     const auto listingTook = Clock::now() - started;
 
     EXPECT_EQ(listing.get(), EIO);
-    EXPECT_EQ(looked, 0) << std::strerror(errno);
     EXPECT_NE(log.text().find("the listing of / was not complete within 3 s"), std::string::npos) << log.text();
     std::printf(
         "[ figures ] a listing of slow pages failed after %.2f s; an unrelated stat waited %.2f s "
@@ -634,17 +649,14 @@
     const auto until = Clock::now() + kHangBound;
     while (refreshes() == 0 && Clock::now() < until) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(refreshes(), 1) << "the first miss refreshes the folder";
-    const auto knownStarted = Clock::now();
     struct stat info {};
-    const int known = ::stat(at("Alice Smith/Source Documents/Receipts.txt").c_str(), &info);
-    const auto knownTook = Clock::now() - knownStarted;
+    const auto knownTook = lookUpMeanwhile("Alice Smith/Source Documents/Receipts.txt");
     const bool ended = burst.wait_for(kHangBound) == std::future_status::ready;
     if (!ended) hostile_->stop();  // frees it, so that nothing is left behind
     ASSERT_TRUE(ended) << "the burst of misses hung";
     const auto burstTook = Clock::now() - started;
 
     EXPECT_EQ(burst.get(), (std::vector<int>{EIO, EIO, EIO}));
-    EXPECT_EQ(known, 0) << std::strerror(errno);
     EXPECT_EQ(refreshes(), 1) << "a failed refresh starts the window as one that worked does";
     std::printf(
         "[ figures ] three misses while the portal stalls took %.2f s; a stat of a known file made meanwhile "
